With the filter on, the click waveform window scales the plot to the channel samples even when the phase-delayed trace is on view. A difference trace larger than the channels then outgrows its band, and a small one is drawn nearly flat. The popup menu can also tick "Phase Delayed View" while both views are drawn, if both view settings are set. The scale, including its text, and the menu tick should follow the view in force. The rules for what each view shows should stand in one place. Unfiltered scales, trace labels, commands and the text file stay as they are.

The fault that matters most sits in CalcScale. It first works out a peak that follows the view: the header's Peak0 and Peak1 for the channels, the difference trace's peak for WaveView::PhaseDelayed, and the larger of both for WaveView::Both. Directly after that, if waveFiltered is set, it overwrites the result with LargestSample(frames_). The view no longer counts from that point on.

The overwrite has a sensible origin. The header's peaks describe the unfiltered samples, so a filtered copy has to be measured again. But that only replaces the channel part of the answer. The difference trace is calculated from frames_ as they are now, after filtering, so its own peak is already right and should not be discarded.

Take 16 input bits, the filter on and the phase-delayed view, with a largest filtered sample of 1000 and a difference peak of 1900, which channels in opposite phase can easily give. Today peak_ becomes 1000. WaveScaleExponent is (bits - 2) minus the floor of log2 of the peak, so the exponent is 14 - 9 = 5 and gain_ is 32. The difference then reaches 1900 * 32 = 60800, while the magnification is meant to stay below half of full scale, 32768. With the peak taken from the trace on view, the exponent is 14 - 10 = 4, the gain is 16 and the trace reaches 30400, which fits.

The opposite case is just as wrong. If the channels nearly cancel and the difference peak is only 60, the present code still scales by 1000, and the trace reaches 60 * 32 = 1920, close to a flat line. Scaled by its own peak the exponent is 14 - 5 = 9, the gain is 512 and the trace reaches 30720. The operator chose that view to look at the difference, so it should fill its pane.

The second fault is in BuildPopupMenu. The normal item is ticked from CurrentWaveView(), but the other two read the settings flags directly: "&Phase Delayed View" is ticked whenever wavePhaseDelayed is nonzero, and "&Both" only when waveBothViews is set and wavePhaseDelayed is not. CurrentWaveView lets waveBothViews win. With both flags set, the window therefore draws both views while the menu ticks the phase-delayed one.

SetView leaves at most one flag set, so that state probably comes only from settings loaded with both flags on. It is rare, but the two places give different answers to the same question, and the menu is the one that is wrong. Comparing each item's view with CurrentWaveView() settles it, and exactly one of the three items is ticked in any combination of flags.

Both faults come from the same habit. Each method spells out for itself what a view means: comparisons with WaveView::Normal in ShowClick, CopyClick and CmViewFiltered, three branches in CalcScale, two differently phrased conditions in WriteToFile, a pane count translated into labels for DrawHeader, and the command pairs in InstallCommands. I could patch CalcScale and the menu alone, but the next rule would again be written out by hand somewhere. I prefer a small table, kViews, with one row per view holding its command, its menu text and two facts: whether it shows the channels and whether it shows the difference trace.

With those two facts the conditions read as what they mean. Calculating the trace ahead of time depends on the row's difference flag. In WriteToFile, the "normal data" message applies when the view shows channels and there are no frames, which is the same as not being WaveView::PhaseDelayed. The "phase delayed data" message applies when the view shows the difference and there is no trace, or when the view shows the difference alone and the trace is empty. An empty trace in the both view still writes the channels, as it does now.

The peak splits into two helpers. ChannelPeak answers for the two channels only: LargestSample of the frames when the filter is on, otherwise the larger header peak. PeakOnView then combines that with the difference peak according to the row, and keeps the floor of 1 that protects a silent click. For unfiltered clicks this gives what the present branches give in all three views, and for a filtered click in the normal view it is still the largest filtered sample.

CopyClick and CmViewFiltered also assign peak_, ahead of the next CalcScale. Both can use ChannelPeak and keep their values: CopyClick has to call it after the filter has run, and CmViewFiltered reaches its assignment only with waveFiltered already set to 1. I keep LargestSample's convention of returning the largest signed value instead of the magnitude, because that is a separate question and would alter the scale of filtered clicks in the normal view.

The trace labels can follow from the same row. "Left" and "Right" belong to the channels and "Delayed" to the difference, in that order from top to bottom. The stored fractions are just band middles, (2k + 1) / (2n) for band k of n. With a height of 400 and a top of 30, the second of two labels gives 30 + 400 * 3 / 4 = 330, as before. For the middle of three, height * 3 / 6 and height * 1 / 2 truncate to the same integer, so no label moves by a pixel.

CalcScale runs earlier in DrawHeader, so panes_ and the row consulted for the labels come from the same settings. I leave panes_ on WavePanes, which already owns the count. For the commands, I wrap the view handlers in std::function<void()>, the same type that the existing table hands to onCommand, so registration works as it does for the other items.

What others notice is limited. The pane and anything else that reads Peak(), Gain(), YScale() or ScaleExponent() gets different numbers only when the filter is on and the view includes the difference trace, and the " X 2^" text below the plot changes with them. In the both view that happens only when the difference peak exceeds the channel peak, since the larger of the two wins. Menu texts, their order and the command ids do not change.

Tests should fix the filtered phase-delayed view first: Peak() should equal the truncated peak of Difference(), at least 1, for a trace larger than the channels and for one smaller. The filtered both view should give the larger of the two peaks, and the filtered normal view should still give LargestSample of Frames(). For the menu, one case with both flags set should find "&Both" ticked and the other two views unticked. The label positions for one, two and three panes are worth a check as well, since their arithmetic is written differently now.

@@ -4,7 +4,9 @@
  * filtering them as set; CalcScale derives the plot area, pane count, peak and pixel scales from
  * them; DrawHeader writes the texts around the plot, and the ClickPlot pane draws the traces with
  * the same scales. The difference trace is calculated on demand and dropped when a new click is
- * copied. Commands that need the click itself look it up again and may find none.
+ * copied. Commands that need the click itself look it up again and may find none. What each view
+ * shows and which command chooses it stands in kViews; the peak, the trace labels, the popup menu
+ * and the text file all go by it.
  */
 #include "display/ClickWave.h"
 
@@ -57,24 +59,68 @@
                                                                : static_cast<std::int16_t>(-sample);
 }
 
-// The vertical trace labels: text and fraction of the plot height, per pane count.
-struct TraceLabel {
-    const char* text;
-    // The label's middle as a fraction of the plot height: 3 / 4 of 400 pixels is 300, the middle
-    // of the lower of two bands.
-    int numerator, denominator;
+// One view of the waveform: how the operator chooses it and which traces it shows.
+struct ViewRow {
+    WaveView view;
+    std::uint32_t command;
+    const char* menuText;
+    // The traces of the two channels.
+    bool channels;
+    // The phase-delayed difference trace, below the channels where both are shown.
+    bool difference;
 };
-constexpr std::array<TraceLabel, 1> kOnePane{{{"Delayed", 1, 2}}};
-constexpr std::array<TraceLabel, 2> kTwoPanes{{{"Left", 1, 4}, {"Right", 3, 4}}};
-constexpr std::array<TraceLabel, 3> kThreePanes{{{"Left", 1, 6}, {"Right", 1, 2}, {"Delayed", 5, 6}}};
-
-std::span<const TraceLabel> TraceLabels(int panes)
-{
-    if (panes == 1)
-        return kOnePane;
-    if (panes == 3)
-        return kThreePanes;
-    return kTwoPanes;
+
+// In the order of the popup menu.
+constexpr std::array<ViewRow, 3> kViews{{
+    {WaveView::Normal, CmWaveNormalStereoView, "&Normal Stereo View", true, false},
+    {WaveView::PhaseDelayed, CmWavePhaseDelayedView, "&Phase Delayed View", false, true},
+    {WaveView::Both, CmWaveBoth, "&Both", true, true},
+}};
+
+// The row of the view the display settings select.
+const ViewRow& ShownView()
+{
+    const WaveView view = CurrentWaveView();
+    const auto row =
+        std::find_if(kViews.begin(), kViews.end(), [view](const ViewRow& r) { return r.view == view; });
+    return row != kViews.end() ? *row : kViews.front();
+}
+
+// The peak of the two channels as they are shown. The header's peaks hold for the unfiltered
+// samples, so filtered frames are measured anew.
+int ChannelPeak(const ClickHeader& header, std::span<const std::int16_t> frames)
+{
+    if (g_DisplayParams.waveFiltered)
+        return LargestSample(frames);
+    return std::max(header.Peak0, header.Peak1);
+}
+
+// The peak the plot is scaled to: the largest of the traces the view shows. A silent click would
+// otherwise be scaled by a peak of 0, so it is at least 1.
+int PeakOnView(const ViewRow& shown, int channelPeak, const DifferenceTrace* difference)
+{
+    int peak = shown.channels ? channelPeak : 0;
+    if (shown.difference && difference)
+        peak = std::max(peak, static_cast<int>(difference->peak));
+    return std::max(peak, 1);
+}
+
+// The vertical trace labels of a view, one per band from the top.
+std::vector<const char*> TraceLabels(const ViewRow& shown)
+{
+    std::vector<const char*> labels;
+    if (shown.channels)
+        labels = {"Left", "Right"};
+    if (shown.difference)
+        labels.push_back("Delayed");
+    return labels;
+}
+
+// The middle of one of several equal bands stacked from top over the height: the lower of two
+// bands in 400 pixels has its middle 300 below the top.
+int BandMiddle(int top, int height, int band, int bands)
+{
+    return top + height * (2 * band + 1) / (2 * bands);
 }
 
 } // namespace
@@ -101,10 +147,9 @@
 
 void TClickWave::InstallCommands()
 {
-    const std::array<std::pair<std::uint32_t, std::function<void()>>, 8> table{{
-        {CmWaveNormalStereoView, [this] { SetView(WaveView::Normal); }},
-        {CmWavePhaseDelayedView, [this] { SetView(WaveView::PhaseDelayed); }},
-        {CmWaveBoth, [this] { SetView(WaveView::Both); }},
+    for (const ViewRow& row : kViews)
+        onCommand(row.command, std::function<void()>([this, view = row.view] { SetView(view); }));
+    const std::array<std::pair<std::uint32_t, std::function<void()>>, 5> table{{
         {CmWavePlayClick, [this] { CmPlayClick(); }},
         {CmWaveLabelClick, [this] { CmLabelClick(); }},
         {CmWaveViewFiltered, [this] { CmViewFiltered(); }},
@@ -126,7 +171,7 @@
 {
     if (!click) {
         // The settings changed: the trace follows the delay now in force.
-        if (HasFrames() && (difference_ || CurrentWaveView() != WaveView::Normal))
+        if (HasFrames() && (difference_ || ShownView().difference))
             CalcDifference();
         client_->invalidate();
         pane_->invalidate();
@@ -172,13 +217,11 @@
     if (g_TriggerParams.invertChannel2)
         for (std::size_t i = 1; i < frames_.size(); i += 2)
             frames_[i] = Negated(frames_[i]);
-    // The header's peaks hold for the unfiltered samples, so a filtered copy is measured anew.
-    peak_ = std::max(header_.Peak0, header_.Peak1);
-    if (filtered) {
+    if (filtered)
         FilterClickFft(frames_.data(), FrameCount(), kFilterDisplaySettings);
-        peak_ = LargestSample(frames_);
-    }
-    if (CurrentWaveView() != WaveView::Normal)
+    // After the filter, since a filtered copy is measured as it now stands.
+    peak_ = ChannelPeak(header_, frames_);
+    if (ShownView().difference)
         CalcDifference();
 }
 
@@ -238,21 +281,14 @@
     area_ = WavePlotAreaFor(client_->clientWidth(), client_->clientHeight(), metrics_.aveCharWidth, metrics_.height);
     if (!HasFrames())
         return;
-    const WaveView view = CurrentWaveView();
-    if (view != WaveView::Normal && !difference_)
+    const ViewRow& shown = ShownView();
+    if (shown.difference && !difference_)
         CalcDifference();
-    const int differencePeak = difference_ ? static_cast<int>(difference_->peak) : 0;
     // The peak follows what is on view: the channels, the difference trace, or the larger of both.
-    int peak = std::max(header_.Peak0, header_.Peak1);
-    if (view == WaveView::PhaseDelayed)
-        peak = differencePeak;
-    else if (view == WaveView::Both)
-        peak = std::max(peak, differencePeak);
-    if (g_DisplayParams.waveFiltered)
-        peak = LargestSample(frames_);
-    // A silent click would otherwise be scaled by a peak of 0.
-    peak_ = std::max(peak, 1);
-    panes_ = WavePanes(view);
+    // The filter only changes how the channels are measured; the difference trace is made from the
+    // filtered frames and brings its own peak.
+    peak_ = PeakOnView(shown, ChannelPeak(header_, frames_), Difference());
+    panes_ = WavePanes(shown.view);
     const int bits = InputBits();
     scaleExponent_ = WaveScaleExponent(peak_, bits);
     gain_ = std::ldexp(1.0, scaleExponent_);
@@ -312,8 +348,8 @@
     if (ReloadClick())
         return;
     FilterClickFft(frames_.data(), FrameCount(), kFilterDisplaySettings);
-    peak_ = LargestSample(frames_);
-    if (difference_ || CurrentWaveView() != WaveView::Normal)
+    peak_ = ChannelPeak(header_, frames_);
+    if (difference_ || ShownView().difference)
         CalcDifference();
     Repaint();
 }
@@ -371,9 +407,9 @@
     const DisplayParams& p = g_DisplayParams;
     const WaveView view = CurrentWaveView();
     plat::PopupMenu menu;
-    menu.append(CmWaveNormalStereoView, "&Normal Stereo View", view == WaveView::Normal);
-    menu.append(CmWavePhaseDelayedView, "&Phase Delayed View", p.wavePhaseDelayed != 0);
-    menu.append(CmWaveBoth, "&Both", p.waveBothViews != 0 && p.wavePhaseDelayed == 0);
+    // The view drawn is the one checked, also where the settings have both view flags set.
+    for (const ViewRow& row : kViews)
+        menu.append(row.command, row.menuText, row.view == view);
     menu.appendSeparator();
     menu.append(CmWaveViewFiltered, "&View Filtered", p.waveFiltered != 0);
     menu.appendSeparator();
@@ -411,14 +447,15 @@
 
 void TClickWave::WriteToFile()
 {
-    const WaveView view = CurrentWaveView();
-    if (view != WaveView::PhaseDelayed && !HasFrames()) {
+    const ViewRow& shown = ShownView();
+    if (shown.channels && !HasFrames()) {
         plat::messageBox(handle(), "Can't find normal data", "Error...");
         return;
     }
-    // An empty trace (the delay as long as the click) leaves the phase-delayed view nothing to write.
-    const bool noTrace = !difference_ || (view == WaveView::PhaseDelayed && difference_->values.empty());
-    if (view != WaveView::Normal && noTrace) {
+    // An empty trace (the delay as long as the click) leaves a view without the channels nothing to
+    // write.
+    const bool noTrace = !difference_ || (!shown.channels && difference_->values.empty());
+    if (shown.difference && noTrace) {
         plat::messageBox(handle(), "Can't find phase delayed data", "Error...");
         return;
     }
@@ -428,7 +465,7 @@
         std::span<const std::int32_t> difference;
         if (difference_)
             difference = difference_->values;
-        return WaveTextLines(frames_, difference, view);
+        return WaveTextLines(frames_, difference, shown.view);
     });
 }
 
@@ -485,7 +522,10 @@
     plat::SelectedFont selected(dc, font);
     dc.setTextAlign({plat::TextHAlign::Centre, plat::TextVAlign::Top});
     const int height = a.bottom - a.top;
-    // With the plot's top at 30 and a height of 400, the label at 3 / 4 is centred on 330.
-    for (const TraceLabel& label : TraceLabels(panes_))
-        room.Text(dc, 2, a.top + height * label.numerator / label.denominator, label.text, cw / 2);
-}
+    const std::vector<const char*> labels = TraceLabels(ShownView());
+    const int bands = static_cast<int>(labels.size());
+    // With the plot's top at 30 and a height of 400, the second of two labels is centred on 330.
+    int band = 0;
+    for (const char* label : labels)
+        room.Text(dc, 2, BandMiddle(a.top, height, band++, bands), label, cw / 2);
+}
